Prefix lookups in the address book index do the most work for the shortest keys. With one or two characters typed, the bucket is at its largest, and Matches still tests the text of each wanted field in it, even when the same entry has already matched through another field. An exact lookup that asks for addresses alone also goes through a whole bucket for nothing. Make these lookups cheaper, with the same entries in the same order. For such short prefixes, stored fields may be answered from the texts as they were indexed, because the book drops the index at every change.

Matches fetches the bucket for the key and goes through its codes. For each code it checks the field against lookupFields, compares the field text with the whole key, and pushes the entry number into found. After the loop it sorts found, removes the repeats and copies the entries into the result. This is correct, but the effort is spread badly, because the bucket for a one-character key is at least as large as any bucket that a longer key with the same start would use.

The comparison is where the work can be saved. The comment in the loop says that the bucket vouches for at most two characters, so the whole key is still tested. That reason holds for a key of three characters or more. For a prefix of one or two characters, the bucket already vouches for the whole key, since File chose the bucket from the same trimmed and folded leading characters. Testing again means reading the entry and calling LookupKeyStartsWith to learn something already known.

The second waste is repetition. An entry often holds several fields that begin alike, such as a nick name, a first name and a full name. Each of them is tested and pushed, and std::unique then throws the extra hits away. One hit is enough to return the entry, so the remaining fields need no test at all.

Take entry 3 with Nick "Al", First "Alan" and Name "Alan Berg", and the prefix key "al" with lookupFields set to lfNickName and lfNames, which is 3. The fields fNick, fFirst and fName have the numbers 0, 2 and 3, so the codes are 48, 50 and 51. Today all three texts are compared, found holds 3 three times, and sorting and unique reduce it to one. With the new loop, code 48 is accepted without a comparison, last becomes 3, and codes 50 and 51 are skipped. The result is the same single entry.

Skipping repeats with one remembered number only works if all codes of an entry stand together in the bucket, and returning hits directly only works if entries come in walk order. Both follow from how codes are made. Add gives a group its number before its members get theirs, and it files an entry's own fields in field order before it goes on to the members. A code is entry * 16 plus the field, so File receives ascending codes and each bucket ascends. The sort therefore restores an order that was never lost, and found, std::sort and std::unique can go, along with the algorithm header.

Since Matches now depends on that order, I want it stated where it arises and checked where it could break. The comment in Add says why the codes ascend, and File gets a Q_ASSERT that the last code in the one-character bucket is smaller than the new one. The two-character bucket needs no assertion of its own, because it receives a subset of the same codes in the same order.

The shortcut needs a condition on the key as well as on its length. Callers pass a key made by LookupKey, which is already lower case, but a bucket is found by folded characters, so a key "Al" would reach the bucket of "al" too. Today such a key still goes through LookupKeyStartsWith, which receives it unchanged. BucketProvesPrefix therefore accepts only a key of at most two characters that Folded leaves as they are, and any other key is tested as before. A key "ali" is also tested in full, because its third character is not part of the bucket.

An exact lookup cannot use the shortcut. The bucket of "al" holds "Alan" as well as "Al", and only the comparison tells them apart. So the flag proven requires prefix. Exact lookups still gain from skipping an entry that has already been found.

I make one exception among the fields. The display name is not stored; GetDisplayName makes it when asked, and it may depend on more than the entry's own texts. I keep its test even for a short key. This costs little, because an entry whose nick name, last name or first name has already matched is skipped before its display name would be made. For stored fields, the answer now rests on the text at the time of indexing. The book drops the index at every change, so this is safe, but code that wrote a field without announcing it would get the old answer for a short prefix. The opening comment has to say so, as it currently promises a test of the current texts.

The choice of fields is also worked out again for each code, although it depends only on lookupFields and prefix. WantedFields computes it once, as one bit per field number, and stops before fEmail when prefix is false, which keeps the rule that addresses are not compared in an exact lookup. An exact lookup with lookupFields equal to lfEmails shows the benefit. Today Matches walks the whole bucket of "al" and rejects every code. With the mask, wanted is 0 and the function returns the empty result before it looks up a bucket.

I considered filing fields under three characters too, which would make later keystrokes cheaper. That needs another table in the class and more memory for each entry, and it would not help with the first two characters, where the buckets are largest. Storing the folded texts in the index would also cost memory and would duplicate what the entries hold. Using what the buckets already prove needs neither.

A test should compare Matches with the result of MatchesKey over a depth-first walk, for keys of one, two and three characters, with prefix on and off and with different lookupFields. The book should hold a group with members, an entry that matches in several fields, an entry with an empty Name, a field of one character and a field with leading blanks. A key with a capital letter and an exact lookup for lfEmails alone belong there as well. The order of the entries should be compared along with the entries themselves, since no sort stands behind it any more.

@@ -1,18 +1,17 @@
 /*
  * Indexes the entries of an address book so that a key is tested against few fields. The
  * constructor walks the book depth first through Add, which numbers the entries and hands their
- * fields to File for sorting into buckets by leading characters. Matches takes one bucket, tests
- * the entries' current field texts and returns the hits in walk order, while FirstWithEmail uses a
- * separate table of whole addresses. The index holds plain pointers, so it must be dropped before
- * its entries are freed.
+ * fields to File for sorting into buckets by leading characters. Matches takes one bucket and
+ * returns its hits in walk order. It tests the entries' current field texts, except that the bucket
+ * alone answers for a stored field when the key is a prefix of one or two characters. FirstWithEmail
+ * uses a separate table of whole addresses. The index holds plain pointers and relies on the texts
+ * it filed, so it must be dropped before its entries are freed and whenever their fields change.
  */
 #include "contacts/CLookupIndex.h"
 
 #include "contacts/CAddressBook.h"
 #include "contacts/CAddressText.h"
 #include "foundation/IAddressBooks.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,6 +28,18 @@
     if (field == fCompany)
         return lfCompany;
     return field >= fEmail ? lfEmails : lfNames;
+}
+
+// The fields a lookup compares, one bit for each field number. Without prefix the addresses are
+// not compared, whatever lookupFields asks for.
+quint32 WantedFields(int lookupFields, bool prefix)
+{
+    const int end = prefix ? fCount : fEmail;
+    quint32 wanted = 0;
+    for (int field = 0; field < end; ++field)
+        if (lookupFields & FieldBit(field))
+            wanted |= 1u << field;
+    return wanted;
 }
 
 using TFieldMember = QString TAddressItem::*;
@@ -55,6 +66,18 @@
 {
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// Whether every field in the key's bucket is known to begin with the key: the bucket stands for at
+// most two characters, and for folded ones. A key with a capital letter is left to the test.
+bool BucketProvesPrefix(const QString& key)
+{
+    if (key.size() > 2)
+        return false;
+    for (const QChar c : key)
+        if (Folded(c) != c.unicode())
+            return false;
+    return true;
 }
 
 // An address with ASCII letters folded; most are lower case already and are
@@ -96,7 +119,8 @@
 {
     for (TAddressItem* item : list.Items) {
         // The number is the position in FEntries. A group takes its number before its members are
-        // added, so ascending numbers are the walk order.
+        // added, so ascending numbers are the walk order. Its own fields are filed before that too,
+        // in field order, so File gets ascending codes.
         const auto entry = quint32(FEntries.size());
         FEntries.append(item);
         for (int field = 0; field < fCount; ++field)
@@ -123,7 +147,11 @@
     // The ten field numbers fit below 16, so one number holds both parts: entry 3 with fEmail (6)
     // gives 54, and Matches gets back 54 / 16 = 3 and 54 % 16 = 6.
     const quint32 code = entry * 16 + quint32(field);
-    FByFirst[Folded(key[0])].append(code);
+    // The codes of a bucket ascend: Matches relies on it for the walk order and to skip the further
+    // fields of an entry it has found.
+    QList<quint32>& bucket = FByFirst[Folded(key[0])];
+    Q_ASSERT(bucket.isEmpty() || bucket.last() < code);
+    bucket.append(code);
     // A field of one character cannot begin with a longer key, so leaving it out here loses no
     // match.
     if (key.size() > 1)
@@ -135,22 +163,23 @@
     QList<const TAddressItem*> result;
     if (key.isEmpty())
         return result;
-    const QList<quint32>& candidates = Candidates(key);
-    std::vector<quint32> found;
-    for (const quint32 code : candidates) {
+    const quint32 wanted = WantedFields(lookupFields, prefix);
+    // An exact lookup of the addresses alone wants no field.
+    if (wanted == 0)
+        return result;
+    const bool proven = prefix && BucketProvesPrefix(key);
+    // The entry found last. The codes ascend, so its other fields follow it directly.
+    qint64 last = -1;
+    for (const quint32 code : Candidates(key)) {
+        const quint32 entry = code / 16;
         const int field = int(code % 16);
-        // Without prefix the addresses are not compared, whatever lookupFields asks for.
-        if (!(lookupFields & FieldBit(field)) || (!prefix && field >= fEmail))
+        if (entry == last || !((wanted >> field) & 1))
             continue;
-        // The bucket vouches for at most two characters, so the whole key is still tested.
-        if (FieldMatches(*FEntries[code / 16], field, key, prefix))
-            found.push_back(code / 16);
+        // The display name is not stored but made when asked for, so it is tested in any case.
+        if ((proven && field != fDisplay) || FieldMatches(*FEntries[entry], field, key, prefix)) {
+            result.append(FEntries[entry]);
+            last = entry;
+        }
     }
-    // An entry that matches in several fields was pushed once for each. Sorting restores the walk
-    // order and brings the repeats together for unique to remove.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (const quint32 entry : found)
-        result.append(FEntries[entry]);
     return result;
 }
